The tests for the factory key check play only button presses and releases, so the first and last steps of a run, plugging the controller in and unplugging it, are never judged. A mistake there would fail good controllers or pass bad ones without any test noticing. Cover both steps on the same test clock: the right pad's event passes the step, the other pad's event, the opposite event and button presses leave it open, and 20 s of silence fails it. Also check a run in which plug, key and unplug steps follow each other.

The file's opening comment describes its subject as the key step's judgement, and the script type matches that. An `Action` holds a time, a pad, a `bool press` and a button number, so the only two things a script can express are a button going down and a button going up. `KeyCheck` accepts two more events, `controllerAdded` and `controllerRemoved`, and no script can produce either of them.

That matters because a run has three kinds of step. `KeyCheck.h` describes a plug step, one step per key and an unplug step, and it gives the two connection steps rules of their own. The plug step passes once the first pad's plug entry is set, the unplug step passes once the first pad's unplug entry is set, and the step timeout fails a step that its evaluation does not end. These rules deserve the same timed checks as the keys.

The cause is the shape of `apply`. It computes `bit` from `action.button` and updates the held mask. Then it picks `buttonDown` or `buttonUp` from the boolean. There is no third branch, and a boolean has no room for one. An action with pad 0, `press` true and button 0 at 500 ms can only become a `buttonDown` call, whatever the script's author meant by it.

I could leave `apply` alone and call `controllerAdded` directly from a new test, followed by `afterEvent`. That would repeat what `apply` already does, which is to advance the clock to the action's time, drop the action if the step has ended, and finish with the result of `afterEvent`. Each hand-written copy could get that order wrong. Plugging and unplugging are inputs at a time like any other, so I prefer to make them actions.

So the boolean becomes an `Input` enumeration with `press`, `release`, `plug` and `unplug`, and `apply` switches over it. The button cases do what they do today: the mask is changed first and then passed to `KeyCheck`, so a press still passes a mask with its own bit set. For example, pressing button 0 on an empty mask gives `buttonDown` the mask 1 both before and after, and releasing it gives `buttonUp` the mask 0.

The connection cases clear the pad's held mask before they call `controllerAdded` or `controllerRemoved`. A pad that has just arrived or just gone has no button that the script holds down, and a stale bit would otherwise be handed to `KeyCheck` with the next button event. Their `button` field is -1, which must never reach a shift. For that reason the bit is now computed inside the two button cases instead of ahead of the branch.

The helpers `press` and `release` keep their signatures, so the scripts built with them need no change. `shoulderHeld` is different, because it builds its actions by hand with `i % 2 == 1` in the boolean's position. I let it choose between `press` and `release` instead. For `evaluations` equal to 6 it still yields the shoulder at 0 and then X at 10, 20, 30, 40 and 50 ms, going down at 10, 30 and 50 and up at 20 and 40.

For the connection steps, a table fits better than a separate test per situation. Each entry names the step, the script, the time to run to, the expected end and the time of that end. The existing `Case` type is built around a key step and its counters, and those mean nothing while the test waits for a plug. A small type of its own, `ConnectionCase`, keeps the entries readable and leaves the key table untouched.

The plain entries follow from the header. With the plug step started at 0 and the first pad added at 500, the step must be passed with its end at 500. With no input at all, `kStepTimeoutMilliseconds` is 20'000, so the step must be failed at 20'000 even though the clock is allowed to run to 30'000. A pad added at 19'999 still passes, which pins the limit from the other side. The unplug step gets the same basic pair with `unplug(500)` and with silence.

The more interesting entries are the events that must not count. The second pad arriving at 500 leaves the plug step open, and the first pad arriving at 900 then passes it at 900. An `unplug` of the first pad does not satisfy the plug step, a `plug` does not satisfy the unplug step, and a press and release of A satisfies neither. These are the entries that would catch a mixed-up slot or swapped entries, since both mistakes would otherwise still pass some ordinary scripts.

I keep the open entries short, with the clock stopping at 1000. The header says that `afterEvent` cancels the running timer and evaluates the step, but it does not say whether an unrelated event gives the plug step a fresh 20 s. The implementation would have to be checked before a test fixes that time, so I make no claim about it. Being open at 1000 follows from the documented rules in any case.

Each step should also show its own prompt when it starts. Since the rig begins with `Prompt::plug` as its last prompt, a bare comparison after `startPlugStep` would succeed even if nothing were shown. `startConnectionStep` therefore first sets `lastPrompt` to the other connection prompt and then expects the step's own one. I do not check the `seen` flag or the prompt after a pass, because the header does not spell out that sequence closely enough.

Separate rigs cannot show that one `KeyCheck` moves correctly from step to step, so a second test plays a short run on one clock. The pad arrives at 500, "up" is pressed at 1000 and released at 1300, and the hold of 200 ms must be met at 1200. The test calls `clearChecks` between steps, so that an entry left by one step cannot influence the next. The NG list must still be empty once the key step has passed.

That run has two endings. If the pad is pulled out at 2000, the unplug step passes at 2000. If it stays in, the step fails at 21'300, which is the 1300 at which the step starts plus its own 20'000. A timeout still counting from the plug step at 0 would give 20'000 instead, so this ending checks that the unplug step gets its full time. The intermediate results use `ASSERT_EQ`, because later expectations say little once an earlier step has gone wrong.

@@ -1,4 +1,5 @@
-// The key step's judgement without SDL: timed button sequences on a test clock, and what the step did.
+// The judgement of the plug, key and unplug steps without SDL: timed pad events on a test clock, and what
+// the step did.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,12 +10,15 @@
 namespace zund::factory {
 namespace {
 
-// One input of a script at a time in milliseconds, for a button given by its SDL number.
+// What happens to a pad: one of its buttons changes, or the pad itself comes or goes.
+enum class Input : uint8_t { press, release, plug, unplug };
+
+// One input of a script at a time in milliseconds.
 struct Action {
     int64_t at;  // ms
     int pad;     // 0: the pad under test, 1: the second pad
-    bool press;
-    int button;
+    Input input;
+    int button;  // the SDL number; -1 for plug and unplug
 };
 
 // Plays actions against a KeyCheck, firing its one timer on the way as the program does.
@@ -52,16 +56,27 @@
         advance(action.at);
         if (end != StepEnd::open) return;
         uint32_t& buttons = held[action.pad];
-        const uint32_t bit = 1u << action.button;
         // The pad's held mask includes this change before KeyCheck sees it, so a press passes the
-        // mask with its own bit set.
-        buttons = action.press ? buttons | bit : buttons & ~bit;
-        if (action.press) {
+        // mask with its own bit set. A pad that comes or goes has no button held.
+        switch (action.input) {
+        case Input::press:
+            buttons |= 1u << action.button;
             check.buttonDown(action.pad, action.button, buttons);
-        } else {
+            break;
+        case Input::release:
+            buttons &= ~(1u << action.button);
             check.buttonUp(action.pad, action.button, buttons);
+            break;
+        case Input::plug:
+            buttons = 0;
+            check.controllerAdded(action.pad);
+            break;
+        case Input::unplug:
+            buttons = 0;
+            check.controllerRemoved(action.pad);
+            break;
         }
-        // afterEvent follows every button call, as the program's event loop does.
+        // afterEvent follows every event's call, as the program's event loop does.
         finish(check.afterEvent());
     }
     void finish(StepEnd result) {
@@ -91,15 +106,20 @@
 constexpr int kButtonL = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
 constexpr int kButtonR = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
 
-Action press(int64_t at, int button, int pad = 0) { return {at, pad, true, button}; }
-Action release(int64_t at, int button, int pad = 0) { return {at, pad, false, button}; }
+Action press(int64_t at, int button, int pad = 0) { return {at, pad, Input::press, button}; }
+Action release(int64_t at, int button, int pad = 0) { return {at, pad, Input::release, button}; }
+Action plug(int64_t at, int pad = 0) { return {at, pad, Input::plug, -1}; }
+Action unplug(int64_t at, int pad = 0) { return {at, pad, Input::unplug, -1}; }
 
 // A shoulder key held from 0 while another key is pressed and released: `evaluations` evaluations in all.
 std::vector<Action> shoulderHeld(int shoulder, int evaluations) {
     std::vector<Action> actions{press(0, shoulder)};
     // X goes down at odd steps and up at even ones, 10 ms apart; with the shoulder press that
     // makes `evaluations` events. For 6: L at 0, then X at 10, 20, 30, 40 and 50.
-    for (int i = 1; i < evaluations; ++i) actions.push_back({int64_t(i) * 10, 0, i % 2 == 1, kButtonX});
+    for (int i = 1; i < evaluations; ++i) {
+        const int64_t at = int64_t(i) * 10;
+        actions.push_back(i % 2 == 1 ? press(at, kButtonX) : release(at, kButtonX));
+    }
     return actions;
 }
 
@@ -196,6 +216,87 @@
     }
 }
 
+// Starts the plug or the unplug step at the rig's current time and expects its prompt.
+void startConnectionStep(KeyStepRig& rig, Prompt step) {
+    // The rig begins with the plug prompt, so the other step's prompt is set first: only a prompt
+    // that the step itself shows satisfies the check.
+    rig.lastPrompt = step == Prompt::plug ? Prompt::unplug : Prompt::plug;
+    rig.finish(StepEnd::open);
+    if (step == Prompt::plug) {
+        rig.check.startPlugStep(kUp);
+    } else {
+        rig.check.startUnplugStep();
+    }
+    EXPECT_EQ(int(rig.lastPrompt), int(step));
+}
+
+// A plug or unplug step's expected end once its actions have played and the clock has reached `until`.
+struct ConnectionCase {
+    const char* name;
+    Prompt step;  // plug or unplug
+    std::vector<Action> actions;
+    int64_t until;
+    StepEnd end;
+    int64_t endAt;  // -1 while open
+};
+
+TEST(KeyCheck, ConnectionStepsWaitForTheFirstPad) {
+    const ConnectionCase cases[] = {
+        {"plugged in", Prompt::plug, {plug(500)}, 1000, StepEnd::passed, 500},
+        {"plugged in just in time", Prompt::plug, {plug(19'999)}, 30'000, StepEnd::passed, 19'999},
+        {"not plugged in for 20 s", Prompt::plug, {}, 30'000, StepEnd::failed, 20'000},
+        {"only the second pad plugged in", Prompt::plug, {plug(500, 1)}, 1000, StepEnd::open, -1},
+        {"the first pad after the second", Prompt::plug, {plug(500, 1), plug(900)}, 1000, StepEnd::passed, 900},
+        {"unplugged while plug is awaited", Prompt::plug, {unplug(500)}, 1000, StepEnd::open, -1},
+        {"a key while plug is awaited", Prompt::plug, {press(500, kButtonA), release(600, kButtonA)}, 1000,
+         StepEnd::open, -1},
+        {"unplugged", Prompt::unplug, {unplug(500)}, 1000, StepEnd::passed, 500},
+        {"not unplugged for 20 s", Prompt::unplug, {}, 30'000, StepEnd::failed, 20'000},
+        {"only the second pad unplugged", Prompt::unplug, {unplug(500, 1)}, 1000, StepEnd::open, -1},
+        {"plugged in while unplug is awaited", Prompt::unplug, {plug(500)}, 1000, StepEnd::open, -1},
+        {"a key while unplug is awaited", Prompt::unplug, {press(500, kButtonA), release(600, kButtonA)}, 1000,
+         StepEnd::open, -1},
+    };
+    for (const ConnectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyStepRig rig;
+        startConnectionStep(rig, c.step);
+        for (const Action& action : c.actions) rig.apply(action);
+        rig.advance(c.until);
+        EXPECT_EQ(int(rig.end), int(c.end));
+        EXPECT_EQ(rig.endAt, c.endAt);
+    }
+}
+
+// Plug, one key and unplug on one KeyCheck and one clock; each step starts when the one before it ends.
+TEST(KeyCheck, StepsOfARunFollowEachOther) {
+    for (const bool pulledOut : {true, false}) {
+        SCOPED_TRACE(pulledOut ? "pulled out" : "left in");
+        KeyStepRig rig;
+        startConnectionStep(rig, Prompt::plug);
+        rig.apply(plug(500));
+        ASSERT_EQ(int(rig.end), int(StepEnd::passed));
+        EXPECT_EQ(rig.endAt, 500);
+
+        rig.check.clearChecks();
+        rig.finish(rig.check.startKeyStep(kUp));
+        rig.apply(press(1000, kButtonUp));
+        rig.apply(release(1300, kButtonUp));
+        ASSERT_EQ(int(rig.end), int(StepEnd::passed));
+        EXPECT_EQ(rig.endAt, 1300);
+        EXPECT_EQ(rig.firstReleaseAt, 1200);
+        EXPECT_EQ(rig.check.ngCount(), 0);
+
+        rig.check.clearChecks();
+        startConnectionStep(rig, Prompt::unplug);
+        if (pulledOut) rig.apply(unplug(2000));
+        rig.advance(30'000);
+        // The timeout counts from the start of the unplug step: 1300 + 20 000.
+        EXPECT_EQ(int(rig.end), int(pulledOut ? StepEnd::passed : StepEnd::failed));
+        EXPECT_EQ(rig.endAt, pulledOut ? 2000 : 21'300);
+    }
+}
+
 TEST(KeyCheck, ResultCodesAndBuilds) {
     // The code for up is the value the program prints after "controller===" when up fails, as the
     // whole-run test expects.
